When a fault injection test ends with outcomes other than those expected, the failure shows the gathered and the expected outcomes as whole tables of sets. It does not say which call, when made to fail, gave the wrong outcome, so the developer has to search for it by hand.

Please report each kind that differs separately. Name the unexpected outcomes with the numbers of the calls that gave them, and the expected outcomes that never came. Also say if the runs of that kind stopped early because a child process ended badly. Which tests pass and which fail must stay as it is.

The runs fail the first, the second and each further call of a kind, and every run knows its own number, `nth`. That number is lost as soon as the outcome is stored: `failOne` inserts `report->outcome` into a set under the kind's name, and does the same with `report->repeated`. By the time `expectOutcomes` runs, only the distinct texts are left.

The comparison adds to the problem, because it is two `EXPECT_EQ` calls on whole maps. If one outcome of one kind is wrong, the developer gets both maps with every kind in them and has to find the differing string by eye. After that they still do not know which call to break at, although that is the first thing needed to debug the fault.

Take a kind named "write" with the good outcome "saved" and the expected outcomes "error" and "saved". Suppose failing calls 1 and 2 gives "error", call 3 gives "saved" and call 4 gives "half". The present code compares the set of "error", "half" and "saved" with the set of "error" and "saved" and prints both, next to all other kinds. Nothing in that output mentions call 4.

With the new code the same runs give one failure for that kind: the heading "write, in the failing run:" and below it the line "unexpected from call 4: half". If calls 4, 5, 6 and 9 all gave "half", the line would read "unexpected from call 4-6, 9: half". Kinds that gave what was expected are not mentioned at all.

To get there, I store a map from outcome to call numbers for each kind instead of a set of outcomes. The keys of that map are exactly the old set, so nothing is lost for the comparison. The numbers come out in ascending order because `nth` only grows while one kind is being worked through, so `inShort` can join consecutive numbers in one pass without sorting. Joining matters because a kind can have hundreds of calls with the same outcome.

A smaller alternative would be to keep both `EXPECT_EQ` calls and stream the call numbers after them. I decide against it because the two full maps would still come first and bury the useful line. Another way would be to check each outcome inside `failOne`, where `SCOPED_TRACE` already names the kind and the number. That finds unexpected outcomes, but it would report the same wrong outcome once per call, and it cannot find an expected outcome that never comes. That check has to wait until all runs of the kind are done.

The pass or fail decision must not move, so I go through the old equality case by case. For the failing runs, two maps are equal when they have the same kinds and the same set for each kind. The new loop goes over the expected kinds. In `failAll`, calls are made to fail only for kinds that have expected outcomes, so `failed_` cannot hold a kind that this loop misses. A kind that is expected but has no gathered entry is reported explicitly, even if its expected set is empty. Otherwise a kind whose calls have disappeared could slip through.

The repeats have a special rule: today a kind whose repeats gave only the good outcome is erased before the comparison and need not be listed. If I kept that erasure and described the rest, the message could mislead. With an expectation of "saved" and "lost" and repeats that all gave "saved", the kind would be erased, and the report would claim that "saved" had never come either. So I leave the gathered data whole and compare a kind that is not listed with the good outcome alone. A kind that is listed is compared with its own list, and in this example only "lost" is reported as missing.

That change has one side effect I have to close. Today, listing the good outcome alone for the repeats always fails, because the matching entry has been erased or holds something else. Without the erasure, such a listing would quietly pass. I keep it a failure with an `EXPECT_NE` and a message that says why, so the rule that only other outcomes are listed stays enforced and becomes easier to understand.

Missing outcomes need one more piece of information. `failOne` returns false both when no such call is left and when the child did not come to its end properly. In the second case the remaining calls of the kind are never tried, so outcomes that those calls would have given are missing for a reason that has nothing to do with the expectation. The helper that runs the child already reports its bad end as a test failure, but that message and the comparison at the end can be far apart in the output.

I therefore remember the number of the call whose run ended badly, in `stoppedAt_`, and add it to the report of a kind that differs. If call 3 of "write" crashes after calls 1 and 2 gave "error", the report says that "saved" is expected but came from no call, and then that there are no runs after call 3 because its run ended badly. I do not let the remaining calls run on after a bad end. A child that hangs is stopped only by its time limit, so running on could make a broken test take very long, and it would change more than the report.

When every outcome matches, the stopped call adds no second failure, because the report returns before looking it up. The bad end has already failed the test by then, so this hides nothing.

Nothing changes for callers. `failInTurn` is called with kinds, a way to begin a scenario and the expectations, and those stay as they are; the new types and helpers are internal. What a developer notices is the text of the failure, and that there may now be several failures, one per differing kind for the failing runs and one for the repeats, instead of one per table. The opening comment should mention the call numbers too, since they are now part of what is gathered.

A test of this should use a small scripted scenario that gives a chosen outcome for each failing call, and catch the failure text. It should pin down an unexpected outcome from separate and from consecutive calls, an expected outcome that never comes, and a kind with no calls at all. It should also cover an unlisted kind whose repeat goes wrong, the good outcome listed alone for the repeats, and a child that ends badly halfway. The existing fault tests cover the matching case and have to pass unchanged.

@@ -3,8 +3,9 @@
  * shared memory which kinds of call failed, the outcomes of the operation and of its repeat, and
  * the blocks still in use. A first child fails nothing, to give the good outcome and the measure
  * of memory. Then, for each kind expected to fail, children fail its first, second, ... call until
- * a run makes no such call. The outcomes gathered per kind are compared with those expected at the
- * end.
+ * a run makes no such call. The outcomes are gathered per kind, with the numbers of the calls that
+ * gave them, and compared with those expected at the end. The numbers tell which call to look at
+ * when an outcome is not expected.
  */
 #include "tests/faults/in_turn.h"
 
@@ -39,6 +40,37 @@
     // so the field is never overrun.
     ASSERT_LT(text.size(), size) << text;
     std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The outcomes of the runs for one kind, each with the numbers of the failing calls that gave it,
+// in ascending order.
+using CallsByOutcome = std::map<std::string, std::vector<int>>;
+
+// Ascending numbers with consecutive ones joined, such as "1-3, 7".
+std::string inShort(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A line for each outcome that was given or expected, but not both. Empty if there is none.
+std::string differences(const CallsByOutcome& given, const Outcomes& expected) {
+    std::string lines;
+    for (const auto& [outcome, calls] : given) {
+        if (!expected.contains(outcome))
+            lines += "\n  unexpected from call " + inShort(calls) + ": " + outcome;
+    }
+    for (const std::string& outcome : expected) {
+        if (!given.contains(outcome)) lines += "\n  expected, but from no call: " + outcome;
+    }
+    return lines;
 }
 
 // Kinds of which a call has failed. Lets all pass again.
@@ -149,15 +181,41 @@
     }
 
     void expectOutcomes() const {
-        std::map<std::string, Outcomes> repeated = repeated_;
-        // A kind whose repeats gave only the good outcome need not be listed. So {good} is
-        // dropped, while {good, "fails"} stays whole.
-        std::erase_if(repeated, [&](const auto& of) { return of.second == Outcomes{good()}; });
-        EXPECT_EQ(failed_, expected_.failed_);
-        EXPECT_EQ(repeated, expected_.repeated_);
+        // Only calls of kinds with expected outcomes are made to fail, so failed_ has no others.
+        for (const auto& [kind, outcomes] : expected_.failed_)
+            expectSame(kind, "in the failing run", failed_, outcomes);
+        for (const auto& [kind, outcomes] : expected_.repeated_) {
+            EXPECT_NE(outcomes, Outcomes{good()})
+                << kind << ": repeats that give the good outcome alone are not to be listed";
+            expectSame(kind, "in the repeat", repeated_, outcomes);
+        }
+        // The repeats of a kind that is not listed must give the good outcome alone.
+        for (const auto& [kind, calls] : repeated_) {
+            if (!expected_.repeated_.contains(kind))
+                expectSame(kind, "in the repeat", repeated_, {good()});
+        }
     }
 
 private:
+    // Fails the test, naming the calls, unless the runs for the kind gave exactly these outcomes.
+    void expectSame(const std::string& kind, const char* where,
+                    const std::map<std::string, CallsByOutcome>& given,
+                    const Outcomes& expected) const {
+        const auto found = given.find(kind);
+        // A kind without any outcome is a failure even if the expected set is empty.
+        std::string problems = found == given.end()
+                                   ? "\n  no run gave an outcome" + differences({}, expected)
+                                   : differences(found->second, expected);
+        if (problems.empty()) return;
+        // Outcomes may be missing only because the later calls were never tried.
+        const auto stopped = stoppedAt_.find(kind);
+        if (stopped != stoppedAt_.end()) {
+            problems += "\n  no runs after call " + std::to_string(stopped->second) +
+                        ", whose run ended badly";
+        }
+        ADD_FAILURE() << kind << ", " << where << ":" << problems;
+    }
+
     const std::string& good() const { return expected_.good_; }
 
     bool inChild(const std::vector<Kind>& kinds, int nth, Report& report) const {
@@ -176,15 +234,18 @@
     bool failOne(const Kind& kind, int nth) {
         SCOPED_TRACE(kind.name + " " + std::to_string(nth));
         twtest::Shared<Report> report;
-        if (!inChild({kind}, nth, *report)) return false;
+        if (!inChild({kind}, nth, *report)) {
+            stoppedAt_[kind.name] = nth;
+            return false;
+        }
         // No call of the kind failed, because the run made fewer than nth such calls. It must then
         // give the good outcome.
         if (report->failed[0] == '\0') {
             expectGood(*report);
             return false;
         }
-        failed_[kind.name].insert(report->outcome);
-        repeated_[kind.name].insert(report->repeated);
+        failed_[kind.name][report->outcome].push_back(nth);
+        repeated_[kind.name][report->repeated].push_back(nth);
         // Memory left must match the untouched run, unless the kind is listed as keeping other
         // memory.
         if (!expected_.keepOther_.contains(kind.name)) {
@@ -205,8 +266,11 @@
     std::vector<Kind> failing_;
     std::vector<Kind> others_;
     long blocks_ = 0;
-    std::map<std::string, Outcomes> failed_;
-    std::map<std::string, Outcomes> repeated_;
+    // What the runs gave, by the name of the kind.
+    std::map<std::string, CallsByOutcome> failed_;
+    std::map<std::string, CallsByOutcome> repeated_;
+    // The call whose run ended badly, for kinds that have one. No later call was tried.
+    std::map<std::string, int> stoppedAt_;
 };
 
 void failInTurn(const std::vector<Kind>& kinds, const Begin& begin, const Expected& expected) {
